The AnimHelper tests check playback only with a list in which no cel has its own time, and they predict only the pause before the first run. A cel time such as the 4 in "1:4,2" is compared as parsed data, but no test shows that it changes how long the cel stays on screen. Nothing covers adding a cel list to an animation that already has cels, or a random length for the pause between two runs. Please cover these cases so that a regression in timing, cel order or pause length is caught. Existing checks must stay.

The tick-by-tick test plays three cels at two ticks each and compares both mCel and the result of Update on every tick. That is the right way to pin playback, but its comment says "Two ticks a cel", so each cel gets the same time. If the player ignored a cel's own time and used the frame delay everywhere, this test would still pass.

The missing case is therefore a list that mixes a timed cel with an untimed one, played through AnimHelper. I choose "1:4,2" with a pause minimum of 2, a pause range of 0 and a frame delay of 2. Cel 0 should last 4 ticks and cel 1 should fall back to the delay of 2, which makes a run of 6 ticks.

The exact sequence needs care, because the present expectations show a detail that is easy to miss. With two ticks a cel, the old list shows cel 0 for one tick, cel 1 for two and cel 2 for three. The first cel is seen one tick short, and the last cel holds for the tick that ends the run. The new sequence has to follow the same rule instead of giving each cel its plain duration.

For "1:4,2" that means two blank ticks, cel 0 for three ticks, cel 1 for three ticks including the one that ends the run, two blank ticks, and then cel 0 again. If the 4 were ignored, cel 0 would appear for only one tick and the second tick of the run would already show cel 1. The comparison would then fail on tick 4, where the expected cel is 0 and the expected return value is false. I also check mTotalAnimTime against 6, so that a wrong sum is reported directly.

A second test of this kind would have to repeat both the local Tick struct and the loop around Update. I prefer to move them to the top of the file as CelTick and ExpectTicks, inside an unnamed namespace. The loop keeps both comparisons and the tick number in the failure text, so the existing test checks exactly what it checks today. The name CelTick also says what an entry describes. Folding the new list into the old test would avoid the helper, but one test would then cover two different timing rules.

The pause test has a similar limit. It seeds the global generator and a reference generator with 1234, calls InitAnimInfo and compares mCountdown with 30 plus the first draw modulo 17. That covers the pause before the first run only. If the helper kept that first length for all later pauses, the test would not notice, although the header promises a random pause between the runs.

To reach the second pause, the new test first ticks until a cel is shown. With a minimum of 3 and a range of 40 the longest pause is 42 ticks, so 43 updates are enough to reach the first visible tick. The loop is bounded by that number, and an assertion on cel 0 follows. A helper that never starts its run then fails the test instead of hanging it.

Only then are both generators seeded with 99. Seeding in the middle of the run means the test does not depend on how many draws InitAnimInfo makes. It assumes that playing the cels draws nothing and that the next pause takes a single draw. Both are probably true, given that InitCountdown exists as a step of its own, but they are worth checking against the implementation.

For "1,2" at two ticks a cel, the seeding happens on the first visible tick. Two more ticks show cel 1, one tick ends the run, and the fourth update turns the helper blank. From there the test counts updates until a cel appears again, and that count must equal 3 plus the reference draw modulo 40. I count blank ticks instead of reading mCountdown because the blank time is what a player sees. A reused first pause would almost always give a different count, since the range has 40 possible values.

Appending is the remaining gap. AppendCelList is declared as adding a list to an animation's frame map and per-frame delays, so the case that matters is an animation that is not empty. I append "2:9" with base -1 and offset 0, and then "4:6,1" with base -1 and offset 5. The first list gives cel 1 with time 9. In the second, 4 becomes 3 and then 8 with time 6, while 1 becomes 0, skips the offset and keeps time 0.

The expected vectors are therefore {1, 8, 0} for the cels and {9, 6, 0} for the times. These values separate several mistakes. Overwriting would lose the leading 1 and 9, and applying the second offset to the whole map would turn the first cel into 6. Adding the offset regardless of zero would make the last cel 5.

AnimHelper has its own entry point for this, InitAnimInfoFromString, which counts cels from 1. Starting from "1,2" and adding "3:4,1" should give the frame map {0, 1, 2, 0}. For the times I check only that there are four entries and that the third is 4. The untimed entries may hold 0 or an already substituted frame delay, depending on when Compute runs, and a test should not fix that detail without a reason. I also leave out playback after appending, because whether the total time is refreshed at that point still has to be checked.

The comment at the top of the file lists what is covered, so it should mention per-cel times and added cels as well. The new checks describe behaviour the program is already meant to have, so no production code needs to change. Using only public members and the support functions in use here also keeps the tests in line with the rest.

@@ -1,8 +1,8 @@
 /*
  * Covers how a cel list such as "2,3:20" is turned into cels and per-cel times, and how AnimHelper
- * steps through those cels tick by tick with pauses between runs, random pause lengths and keyword
- * animation types. Grey test strips let CelAt tell which cel was drawn onto a target filled with
- * kMarker.
+ * steps through those cels tick by tick with per-cel times, pauses between runs, random pause
+ * lengths and keyword animation types, and how further cels join an animation that has some.
+ * Grey test strips let CelAt tell which cel was drawn onto a target filled with kMarker.
  */
 #include "game/items/AnimHelper.h"
 
@@ -19,6 +19,25 @@
 
 using namespace Tolo;
 using namespace Tolo::test;
+
+namespace {
+
+// One tick of a helper: the cel shown after it and what Update returns for it.
+struct CelTick {
+    int mCel;
+    bool mChanged;
+};
+
+// Updates the helper once per entry and compares each tick with its entry.
+void ExpectTicks(AnimHelper& helper, const std::vector<CelTick>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool changed = helper.Update();
+        EXPECT_EQ(helper.mCel, expected[i].mCel) << "tick " << i + 1;
+        EXPECT_EQ(changed, expected[i].mChanged) << "tick " << i + 1;
+    }
+}
+
+} // namespace
 
 // Each number is shifted by the base, and a number after a colon is that cel's time. The offset is
 // added only when the shifted cel is not 0: "1" with base -1 stays 0, while "3:7" gives 2 + 5 = 7.
@@ -44,6 +63,16 @@
     }
 }
 
+// A second list goes behind the cels already there, and its offset leaves those alone: "4:6" gives
+// 3 + 5 = 8, and the "1" comes out 0 and skips the offset.
+TEST(CelListTest, AppendedCelsFollowTheExistingOnes) {
+    AnimInfo anim;
+    AppendCelList(anim, "2:9", -1, 0);
+    AppendCelList(anim, "4:6,1", -1, 5);
+    EXPECT_EQ(anim.mFrameMap, (std::vector<int>{1, 8, 0}));
+    EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{9, 6, 0}));
+}
+
 // The arguments are the cel list, the pause minimum 5, the pause range 0 and 2 ticks per cel.
 // While paused mCel is -1, and Update returns true only on ticks where the cel changes.
 TEST(AnimHelperTest, PlaysARunThenPausesExactlyThePauseMinimum) {
@@ -57,21 +86,31 @@
 
     // Two ticks a cel; after the run's 6 ticks the last cel holds for the tick that ends
     // it, then 5 ticks of nothing, then the run again.
-    struct Tick {
-        int mCel;
-        bool mChanged;
-    };
-    const std::vector<Tick> expected = {
+    const std::vector<CelTick> expected = {
         {-1, false}, {-1, false}, {-1, false}, {-1, false}, {-1, false}, // the first pause
         {0, true},   {1, true},   {1, false},  {2, true},   {2, false},  {2, false},
         {-1, true},  {-1, false}, {-1, false}, {-1, false}, {-1, false}, // the pause between runs
         {0, true},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const bool changed = helper.Update();
-        EXPECT_EQ(helper.mCel, expected[i].mCel) << "tick " << i + 1;
-        EXPECT_EQ(changed, expected[i].mChanged) << "tick " << i + 1;
-    }
+    ExpectTicks(helper, expected);
+}
+
+// "1:4" lasts 4 ticks and the cel without a time the 2 ticks of the frame delay. As above, the
+// first cel is seen one tick short and the last one holds for the tick that ends the run.
+TEST(AnimHelperTest, ACelsOwnTimeReplacesTheFrameDelay) {
+    auto strip = MakeGreyStrip(2);
+    AnimHelper helper;
+    helper.InitImage(strip.get(), 0, 0);
+    helper.InitAnimInfo("1:4,2", 2, 0, 2);
+    EXPECT_EQ(helper.mAnimInfo->mTotalAnimTime, 6);
+    const std::vector<CelTick> expected = {
+        {-1, false}, {-1, false},             // the first pause
+        {0, true},   {0, false},  {0, false}, // the timed cel
+        {1, true},   {1, false},  {1, false},
+        {-1, true},  {-1, false}, // the pause between runs
+        {0, true},
+    };
+    ExpectTicks(helper, expected);
 }
 
 // Seeding the global generator and a reference generator alike lets the test predict the first
@@ -85,6 +124,26 @@
     helper.InitAnimInfo("once", 30, 17, 0);
     EXPECT_EQ(helper.mCountdown, 30 + static_cast<int>(reference.Next() % 17));
     EXPECT_EQ(helper.mFrameDelay, 8); // a delay of 0 keeps the default
+}
+
+// The pause between runs gets a draw of its own. Both generators are seeded while the first run
+// plays, so the next pause comes from the first draw after the seeding.
+TEST(AnimHelperTest, ThePauseBetweenRunsIsDrawnAnew) {
+    auto strip = MakeGreyStrip(2);
+    AnimHelper helper;
+    helper.InitImage(strip.get(), 0, 0);
+    helper.InitAnimInfo("1,2", 3, 40, 2); // pauses of 3 to 42 ticks
+    for (int i = 0; i < 43 && helper.mCel == -1; ++i)
+        helper.Update();
+    ASSERT_EQ(helper.mCel, 0);
+    SRand(99);
+    MTRand reference(99);
+    for (int i = 0; i < 4 && helper.mCel != -1; ++i)
+        helper.Update();
+    int blankTicks = 0;
+    for (; blankTicks < 43 && helper.mCel == -1; ++blankTicks)
+        helper.Update();
+    EXPECT_EQ(blankTicks, 3 + static_cast<int>(reference.Next() % 40));
 }
 
 // Keywords are recognised in mixed and upper case. PingPong over 3 cels runs 0, 1, 2, 1. ONCE
@@ -105,6 +164,18 @@
     EXPECT_EQ(helper.mAnimInfo->mTotalAnimTime, 3);
 }
 
+// The added list counts its cels from 1 too, and its times stay with its own cels.
+TEST(AnimHelperTest, FurtherCelsJoinTheAnimation) {
+    auto strip = MakeGreyStrip(3);
+    AnimHelper helper;
+    helper.InitImage(strip.get(), 0, 0);
+    helper.InitAnimInfo("1,2", 0, 0, 1);
+    helper.InitAnimInfoFromString("3:4,1");
+    EXPECT_EQ(helper.mAnimInfo->mFrameMap, (std::vector<int>{0, 1, 2, 0}));
+    ASSERT_EQ(helper.mAnimInfo->mPerFrameDelay.size(), 4u);
+    EXPECT_EQ(helper.mAnimInfo->mPerFrameDelay[2], 4);
+}
+
 // The image is placed at x = 1. Before a cel is set nothing is drawn, and the marker pixel reads
 // -1. After mCel becomes 2, only pixel (1, 0) shows cel 2.
 TEST(AnimHelperTest, DrawsItsCelOnlyWhileOneIsShown) {
